When a table has two index tags with the same name, ignoring case, but different columns, direction or filter, only one index comes out and the other is lost without a trace line. This can happen when one tag comes from a compound file and the other from a single-tag file named after itself. Both should survive: the later index should get its own name plus a number, such as NAME_2, without using a name that another tag of the table carries, and the trace should mention it. Same-named tags that differ only in uniqueness should still become one index.

The loop in dbf_indexes_of_tags builds a udb_index from each tag, checks it against every entry in kept, and then pushes it to both kept and out. The check goes through same_index, which compares field count, uniqueness, direction, filter and field names, and deliberately ignores the tag name. So two tags with one name and different columns both pass the check and both reach out.push_back.

That is where the loss happens. A udb_indexes holds one index per name, ignoring case: adding an index whose name is taken merges the two, with a unique index winning over a plain one. For two tags that share nothing but a name, the merge leaves a single index where the table declares two, and nothing in this loop says so. The comment claiming that kept mirrors out is wrong in exactly this case, since kept has two entries and out has one.

Such a clash is not far-fetched. A tag from a single-tag file takes the file's base name, so it can easily coincide with a tag name stored in a compound file of the same table. The tag list passed in is a plain vector, and nothing in its type rules out two equal names.

I want to resolve the clash here and not in udb_indexes. The merge there is documented behaviour that other parts of the program probably depend on, and this function is the place that knows the names are merely labels of independent tags. Skipping the second tag with a trace line would be simpler, but it would still lose an index that translated perfectly well. So the later index gets a different name: its own, an underscore and a number starting at 2.

Not every clash should lead to a new name, though. If two tags share the name, columns, direction and filter, and only one of them is a candidate key, the present merge gives the right answer: one unique index. Renaming there would put a redundant plain index beside the unique one. To tell the cases apart I need a comparison without uniqueness, so I split same_index: same_content covers fields, direction and filter, and same_index becomes same_content plus equal b_unique. The repeat check keeps its meaning.

The new helper free_name then has a short rule. It looks up the index's name in out with get_index_pos. If the position is negative, or the index found there has the same content, the name is returned as it is. Otherwise it tries numbers upwards until it finds a name that is free. The lookup ignores case, which matters because the merge does so too: NAME and name clash as much as two equal spellings.

Free has to mean more than absent from out. Take three tags: NAME on the field name, NAME on city, and NAME_2 on zip. If I checked only the indexes added so far, the second tag would take NAME_2, and the third, which really is called that, would be pushed off its own name. I therefore collect the names of all the table's tags before the loop and skip any candidate found among them. The result is NAME, NAME_3 and NAME_2, in tag order. The list also includes tags that are later dropped because their key does not translate; at worst that leaves a gap in the numbering, which is harmless.

The simplest example is a tag CUSTOMER on the field customer followed by a tag customer on the field order_date, neither of them a candidate key. Under the present lines same_index returns false because the field names differ, both indexes are pushed, and out ends up with one index. Under the new lines get_index_pos finds position 0 for the second tag, same_content is false, and customer_2 is neither in out nor among the tag names. So out holds two indexes, CUSTOMER on customer and customer_2 on order_date.

For the other branch, take a plain tag NAME on name and then a candidate tag NAME on the same field. Today the repeat check lets the second through because b_unique differs, and the merge yields one unique index. With the new lines free_name finds position 0, same_content is true, the name stays NAME, and the same merge takes place. The outcome is the same one unique index.

The naming belongs after the repeat check. A tag that repeats an earlier index is dropped whatever it is called, so it should neither use up a number nor produce a trace line about a name. I keep the kept vector even though renaming makes it almost redundant. After a merge, out holds only the winner, while kept still holds the plain version as well, so a third plain tag on the same columns continues to be recognised as a repeat. Checking against out alone would change that. The comment about mirroring has to go, because it does not hold where two entries merge.

The search for a number always ends, because both out and the list of tag names are finite. It runs only on a real clash, so ordinary tables pay for one name lookup per index and one conversion per tag name. The trace line uses level 2, the same as the line about a repeated index, and gives both the tag's name and the name the index receives, so a user who finds a numbered index in the target can trace it back to its tag.

Tests should pin down the two-index result for a name clash with different columns, the same with names that differ only in case, and a clash where the columns agree but the filters do not. They should also cover the NAME, NAME, NAME_2 sequence with its exact names, and the plain and candidate pair that must remain one unique index. A clash in which the first tag's key does not translate is worth a case as well: the second tag should then keep its plain name, since no index has taken it.

@@ -2,6 +2,7 @@
 #include "dbf/dbf_index_model.h"
 
 #include <optional>
+#include <string>
 
 #include "dbf/dbf_xbase_expr.h"
 #include "dbf/dbf_xbase_lexer.h"
@@ -97,16 +98,41 @@
   return out;
 }
 
-// Tag names play no part: the indexes need the same field count, uniqueness, direction and filter,
-// and field names equal case-insensitively in order.
-bool same_index(const udb_index& a, const udb_index& b) {
-  if (a.fields.size() != b.fields.size() || a.b_unique != b.b_unique ||
-      a.descending != b.descending || a.filter != b.filter) {
+// Whether both indexes order the same rows by the same columns: equal field count, direction and
+// filter, and field names equal case-insensitively in order. Names and uniqueness play no part.
+bool same_content(const udb_index& a, const udb_index& b) {
+  if (a.fields.size() != b.fields.size() || a.descending != b.descending || a.filter != b.filter) {
     return false;
   }
   for (std::size_t i = 0; i < a.fields.size(); ++i)
     if (!udb_names_equal_nocase(a.fields[i], b.fields[i])) return false;
   return true;
+}
+
+// Tag names play no part: the indexes need the same content and the same uniqueness.
+bool same_index(const udb_index& a, const udb_index& b) {
+  return a.b_unique == b.b_unique && same_content(a, b);
+}
+
+// Ignores case, as udb_indexes does when it looks for a taken name.
+bool is_among(std::u16string_view name, const std::vector<std::u16string>& names) {
+  for (const std::u16string& other : names)
+    if (udb_names_equal_nocase(other, name)) return true;
+  return false;
+}
+
+// The name under which `index` can join `out` without being merged into a different index.
+// Its own name serves while no index has it, and also when the index that has it differs at most
+// in uniqueness: merging those two loses nothing. Otherwise a number is appended, NAME_2, NAME_3
+// and so on, passing over the names in `tag_names` so that a later tag still finds its own free.
+std::u16string free_name(const udb_index& index, const udb_indexes& out,
+                         const std::vector<std::u16string>& tag_names) {
+  const int pos = out.get_index_pos(index.name);
+  if (pos < 0 || same_content(out[static_cast<std::size_t>(pos)], index)) return index.name;
+  for (int number = 2;; ++number) {
+    std::u16string name = index.name + u"_" + tk_from_utf8(std::to_string(number));
+    if (!out.find2(name) && !is_among(name, tag_names)) return name;
+  }
 }
 
 }  // namespace
@@ -143,12 +169,18 @@
 
 // Each tag's key is widened and translated. A tag whose key fails is dropped, and one whose filter
 // fails is kept without a filter. A tag equal to an earlier kept index is dropped, so the first
-// one wins.
+// one wins. A tag whose name an earlier index already has, ignoring case, is kept under a numbered
+// name when its columns, direction or filter differ from that index; when only the uniqueness
+// differs, the two become one index.
 udb_indexes dbf_indexes_of_tags(std::string_view table, const std::vector<dbf_index_tag>& tags,
                                 const std::vector<std::string>& fields,
                                 const dbf_text_decoder& decode) {
   udb_indexes out;
   std::vector<udb_index> kept;
+  // The names of all tags, dropped ones included; a numbered name must not equal any of them.
+  std::vector<std::u16string> tag_names;
+  tag_names.reserve(tags.size());
+  for (const dbf_index_tag& tag : tags) tag_names.push_back(tk_from_utf8_lossy(tag.name));
   for (const dbf_index_tag& tag : tags) {
     const std::optional<std::vector<std::string>> key =
         dbf_translate_key(dbf_widen_short_names(tag.key, fields), fields);
@@ -179,8 +211,16 @@
       TK_LOG(2, "Table %s, tag %s repeats an earlier index", table, tag.name);
       continue;
     }
+    // Only now, so that a repeated tag uses up no number.
+    std::u16string name = free_name(index, out, tag_names);
+    if (name != index.name) {
+      TK_LOG(2, "Table %s, tag %s: an earlier index has this name; this one is called %s", table,
+             tag.name, name);
+      index.name = std::move(name);
+    }
+    // kept serves only the repeat check. It has an entry of its own even for an index that out
+    // merges into one of the same name.
     kept.push_back(index);
-    // kept mirrors out and serves only the repeat check.
     out.push_back(index);
   }
   return out;
